The read-order test for the function elements never puts the deciding input of a logic list first. It also has no logic list where 0.5 is passed over and nothing decides, no product or minimum with a leading zero, and no multiplexer selection outside its list. Please pin down the result and the exact reads in these cases, so that a superfluous or missing read is noticed.

The test compares two things for each element: the value of its Output and the names of the probes that were read, in order. The log is what makes it useful, because an element can return the right number and still read too much or too little. The lists it uses today leave some of that open. The logic_nor element lists r, q and p, and p is the input that decides it. An implementation that always reads its whole list therefore logs r, q, p as well, exactly like one that stops early.

The function elements promise that the four logic lists stop at the input that decides, that and and nand take 0.5 as true, and that or and nor take it as false. The two extremes of that promise deserve cases of their own. With the deciding input first, exactly one read is allowed. With no deciding input, every entry must be read, and putting r with its 0.5 at the front shows that the threshold value does not stop any of the four. For example, nor over r, q, p gives 0 after the reads r, q, p, while nor over p, q must give 0 after reading p alone. Likewise, and over r, p must give 1 after both reads, so stopping at 0.5 would show up in the log and probably in the value.

Product and minimum need the opposite check. A zero at the front makes it tempting to leave a product early, and the result would still be 0 with these probes, so only the log can reveal it. Only the logic lists are meant to stop early, so both elements should log q, p, r. The sum and maximum cases already expect full reads, but neither has a leading value that seems to settle the result.

The multiplexer case selects with r and reads q, which is an entry that exists. I also want a selection outside the list. With p as InputSelect and a list that holds only r, the selection is 1 while the only valid index is 0. The result must be 0 and the log must hold only p. Using r as the single entry matters here: its value is 0.5, so wrongly returning that entry would change the value as well as the log.

I extend the same description and the same table instead of writing a separate test. The loop already reads each output twice and compares both logs, so the new cases also confirm that nothing is kept between reads. The new elements get names of their own, which leaves the present cases and their expectations as they are. I leave out further two-input elements such as logic_greater and logic_xor, because I know of no promised read order for them, and a test should not turn an accident of the implementation into a rule.

@@ -345,7 +345,23 @@
                             Element("logic_nor", "nor", Inputs("r.Output q.Output p.Output")) +
                             Element("sum", "sum", all) + Element("maximum", "maximum", all) +
                             Element("logic_equal", "equal", Input("p.Output", "Input0") + Input("q.Output", "Input1")) +
-                            Element("multiplexer", "mux", Inputs("p.Output q.Output") + Input("r.Output", "InputSelect")));
+                            Element("multiplexer", "mux", Inputs("p.Output q.Output") + Input("r.Output", "InputSelect")) +
+                            // The deciding input first: q (0) settles and and nand, p (1) settles or and nor.
+                            Element("logic_and", "and_first", Inputs("q.Output p.Output")) +
+                            Element("logic_nand", "nand_first", Inputs("q.Output p.Output")) +
+                            Element("logic_or", "or_first", Inputs("p.Output q.Output")) +
+                            Element("logic_nor", "nor_first", Inputs("p.Output q.Output")) +
+                            // No input decides, and r (0.5) stops none of the four: both entries are read.
+                            Element("logic_and", "and_open", Inputs("r.Output p.Output")) +
+                            Element("logic_nand", "nand_open", Inputs("r.Output p.Output")) +
+                            Element("logic_or", "or_open", Inputs("r.Output q.Output")) +
+                            Element("logic_nor", "nor_open", Inputs("r.Output q.Output")) +
+                            // A leading zero does not end a product or a minimum.
+                            Element("product", "product_zero", Inputs("q.Output p.Output r.Output")) +
+                            Element("minimum", "minimum_zero", Inputs("q.Output p.Output r.Output")) +
+                            // p selects index 1 of a list of one: only the selection is read.
+                            Element("multiplexer", "mux_outside",
+                                    Inputs("r.Output") + Input("p.Output", "InputSelect")));
     ASSERT_TRUE(sim.loaded()) << sim.log();
     const struct
     {
@@ -361,6 +377,17 @@
         {"maximum", 1.0, {"p", "q", "r"}},
         {"equal", 0.0, {"q", "p"}},
         {"mux", 0.0, {"r", "q"}},
+        {"and_first", 0.0, {"q"}},
+        {"nand_first", 1.0, {"q"}},
+        {"or_first", 1.0, {"p"}},
+        {"nor_first", 0.0, {"p"}},
+        {"and_open", 1.0, {"r", "p"}},
+        {"nand_open", 0.0, {"r", "p"}},
+        {"or_open", 0.0, {"r", "q"}},
+        {"nor_open", 1.0, {"r", "q"}},
+        {"product_zero", 0.0, {"q", "p", "r"}},
+        {"minimum_zero", 0.0, {"q", "p", "r"}},
+        {"mux_outside", 0.0, {"p"}},
     };
     // Each output is read twice, and both reads must log the same sources, so nothing is kept
     // between reads.
